The reconcile tests leave a promised rule uncovered. `reconcile_backup` is documented to let a file named "{stem}_{n}.{ext}" also answer to "{stem}.{ext}", yet no test depends on it. If the rule broke, backed-up pictures would be reported missing, or one file would be credited to two assets, and the tests would still pass.

Please cover numbered files: matching through the file name and the original name, near misses, single use of each file, numbered part and temporary files, folders and links, and overlapping folders. The new and overlapping-folder cases should also verify the counts.

The header of `reconcile_backup` makes several promises: an asset is matched by file name, then by original file name, and by size, a matched file is used up, and part and temporary files never count. It also says that a file "{stem}_{n}.{ext}" answers to "{stem}.{ext}". The tests exercise most of this, but none of them depends on the numbered rule. An implementation that forgot it would still satisfy them.

The gap matters because the rule can fail in two directions. If numbered files stop answering to the plain name, a picture that is safely on the disk is listed as missing. If they answer too freely, one file satisfies two assets and a picture that was never copied is counted as matched. The second failure is worse, because a user may trust the report before clearing the phone. I therefore want cases for both directions, not only the happy path.

The centre of the work is a test with one photo folder. `IMG_0100_2.heic` with 100 bytes has to satisfy the asset `IMG_0100.HEIC`, which also shows that ignoring ASCII case still works once a number is involved. `Rome_3.HEIC` with 300 bytes has to satisfy an asset named `IMG_0101.HEIC` whose original name is `rome.heic`. I choose the numbers 2 and 3 because the header only says n, and I do not want the test to depend on where the numbering starts.

The same test needs near misses. `SIZE_2.JPG` has 60 bytes while its asset claims 61, so the asset is missing. `KIND_2.MOV` has the right size for `KIND.JPG` but the wrong extension, so that asset is missing as well. `PLAIN.JPG` must not satisfy `PLAIN_2.JPG`, because the documented rule runs from the numbered file to the plain name and not the other way. I leave out suffixes such as leading zeros, since the header does not settle them and a test should not invent a contract.

Single use deserves its own attention, because a numbered file can be found under two names. With `TWIN.JPG` and `TWIN_2.JPG` on the disk, both of 50 bytes, three `TWIN.JPG` assets must give two matches and one missing entry. A second test holds only `IMG_7_2.HEIC` and lists the assets `IMG_7_2.HEIC` and `IMG_7.HEIC`, both with 70 bytes. The first asset takes the file under its own name, so `IMG_7.HEIC` is missing. Once a real `IMG_7.HEIC` is written beside it, nothing is missing.

I list the exactly named asset first in that second test on purpose. With the order reversed, a matcher that goes through the assets once could give the file to `IMG_7.HEIC`, while one that tries exact names first would not. The header does not say which is right, so I avoid that order. With the order I use, both approaches lead to the same report.

The first test already creates `TEMP.JPG.TMP`, a folder `DIR.JPG` and a link `LINK.JPG`, and its expected JSON lists `PART.JPG`, `TEMP.JPG`, `DIR.JPG` and `LINK.JPG` as missing. I put numbered siblings next to them: `PART_2.JPG.part`, `TEMP_2.JPG.TMP`, a folder `DIR_2.JPG` and a link `LINK_2.JPG`. None of these is a finished regular file, so the expected JSON stays as it is. If the numbered rule ever bypassed those filters, one of the four names would drop out of the missing list.

The test for overlapping folders has the same blind spot. Today it writes one `A.JPG` of 5 bytes, lists two such assets and expects one missing name. A numbered file reached through both `lib` and `lib/Photos` could be counted twice without being noticed. With `A_2.JPG` added and three assets, the correct result is two matched and one missing. If the numbered rule were gone, two would be missing, and if the overlap doubled the files, none would be. The nested staging case gets `B_2.JPG` and three assets per name in the same way, so its expected list remains `B.JPG` and `A.JPG`.

That test currently compares only `missingFilenames` and leaves the counts of its non-empty reports unchecked. Since the new cases are about how many files are used up, I want the counts verified as well. A small helper, `expect_missing`, takes the report, the number of assets and the expected names. It checks `totalActive`, the list, `missingCount`, and `matchedCount` as the difference. Repeating four expectations at each call would be the alternative, but it would bury the names that matter. The detailed expectations of the first test do not need the helper.

No production code has to change, because everything here follows from the documented contract. The helper relies only on types that the included headers already bring in, so no further include is needed. An expected list in braces converts directly to the vector parameter, and empty braces mean that nothing is missing. I still have to run the suite against the real matcher, since the header comment is my source for the numbered rule. Should a case fail there, the disagreement between comment and code would be worth resolving on its own.

@@ -26,6 +26,15 @@
   return a;
 }
 
+// Checks the missing names, in asset order, and the counts that follow from them.
+void expect_missing(const ReconcileReport& report, std::size_t total,
+                    const std::vector<std::string>& missing) {
+  EXPECT_EQ(report.totalActive, total);
+  EXPECT_EQ(report.missingFilenames, missing);
+  EXPECT_EQ(report.missingCount, missing.size());
+  EXPECT_EQ(report.matchedCount, total - missing.size());
+}
+
 TEST(ReconcileTest, MatchesByNameThenOriginalNameAndUsesEachFileOnce) {
   TempDir dir;
   const fs::path staging = dir / "staging", photos = dir / "Photos", videos = dir / "Videos";
@@ -40,6 +49,11 @@
   write_file(staging / "TEMP.JPG.TMP", 10);
   fs::create_directories(staging / "DIR.JPG");
   fs::create_symlink(staging / "iPhone_Local/TWIN.JPG", staging / "LINK.JPG");
+  // A number in the name does not turn any of these into a file that counts.
+  write_file(staging / "PART_2.JPG.part", 10);
+  write_file(staging / "TEMP_2.JPG.TMP", 10);
+  fs::create_directories(staging / "DIR_2.JPG");
+  fs::create_symlink(staging / "iPhone_Local/TWIN.JPG", staging / "LINK_2.JPG");
   // videos is missing: skipped, the other folders still count.
 
   const std::vector<iphone::PhotosAsset> assets = {
@@ -69,21 +83,61 @@
       R"(["IMG_0003.HEIC","TWIN.JPG","EMPTY.JPG","PART.JPG","TEMP.JPG","DIR.JPG","LINK.JPG"]})");
 }
 
+TEST(ReconcileTest, ANumberedFileAnswersToThePlainName) {
+  TempDir dir;
+  const fs::path photos = dir / "Photos";
+  write_file(photos / "2024/IMG_0100_2.heic", 100);
+  write_file(photos / "2024/Rome_3.HEIC", 300);
+  write_file(photos / "2024/TWIN.JPG", 50);
+  write_file(photos / "2024/TWIN_2.JPG", 50);
+  write_file(photos / "2024/SIZE_2.JPG", 60);
+  write_file(photos / "2024/KIND_2.MOV", 70);
+  write_file(photos / "2024/PLAIN.JPG", 90);
+  const std::vector<iphone::PhotosAsset> assets = {
+      asset("IMG_0100.HEIC", 100),
+      asset("IMG_0101.HEIC", 300, "rome.heic"),  // through the original name
+      asset("TWIN.JPG", 50),                     // three assets, two files
+      asset("TWIN.JPG", 50),
+      asset("TWIN.JPG", 50),
+      asset("SIZE.JPG", 61),     // the size still has to agree
+      asset("KIND.JPG", 70),     // and so does the extension
+      asset("PLAIN_2.JPG", 90),  // a plain file does not answer to a numbered name
+  };
+  const fs::path folders[] = {photos};
+  expect_missing(reconcile_backup(assets, folders), assets.size(),
+                 {"TWIN.JPG", "SIZE.JPG", "KIND.JPG", "PLAIN_2.JPG"});
+}
+
+TEST(ReconcileTest, ANumberedFileIsUsedUpByTheAssetOfThatName) {
+  TempDir dir;
+  write_file(dir / "IMG_7_2.HEIC", 70);
+  const std::vector<iphone::PhotosAsset> assets = {asset("IMG_7_2.HEIC", 70),
+                                                   asset("IMG_7.HEIC", 70)};
+  const fs::path folders[] = {dir.path()};
+  expect_missing(reconcile_backup(assets, folders), assets.size(), {"IMG_7.HEIC"});
+  // With a file for each asset, both match.
+  write_file(dir / "IMG_7.HEIC", 70);
+  expect_missing(reconcile_backup(assets, folders), assets.size(), {});
+}
+
 TEST(ReconcileTest, AFolderInsideAnotherOneIsNotCountedTwice) {
   TempDir dir;
   write_file(dir / "lib/Photos/A.JPG", 5);
-  const std::vector<iphone::PhotosAsset> assets = {asset("A.JPG", 5), asset("A.JPG", 5)};
+  write_file(dir / "lib/Photos/A_2.JPG", 5);
+  const std::vector<iphone::PhotosAsset> assets = {asset("A.JPG", 5), asset("A.JPG", 5),
+                                                   asset("A.JPG", 5)};
   // The staging folder is the archive root itself, so the photo root lies inside it.
   const fs::path folders[] = {dir / "lib", dir / "lib/Photos", dir / "lib/Videos"};
   const ReconcileReport report = reconcile_backup(assets, folders);
-  EXPECT_EQ(report.missingFilenames, std::vector<std::string>{"A.JPG"});
+  expect_missing(report, assets.size(), {"A.JPG"});
   // A staging folder chosen inside the photo root, and a root given twice.
   write_file(dir / "lib/Photos/staging/B.JPG", 6);
-  const std::vector<iphone::PhotosAsset> twins = {asset("B.JPG", 6), asset("B.JPG", 6),
-                                                  asset("A.JPG", 5), asset("A.JPG", 5)};
+  write_file(dir / "lib/Photos/staging/B_2.JPG", 6);
+  const std::vector<iphone::PhotosAsset> repeated = {
+      asset("B.JPG", 6), asset("B.JPG", 6), asset("B.JPG", 6),
+      asset("A.JPG", 5), asset("A.JPG", 5), asset("A.JPG", 5)};
   const fs::path nested[] = {dir / "lib/Photos/staging", dir / "lib/Photos/", dir / "lib/Photos"};
-  EXPECT_EQ(reconcile_backup(twins, nested).missingFilenames,
-            (std::vector<std::string>{"B.JPG", "A.JPG"}));
+  expect_missing(reconcile_backup(repeated, nested), repeated.size(), {"B.JPG", "A.JPG"});
 
   const ReconcileReport none = reconcile_backup({}, folders);
   EXPECT_EQ(to_json(none).dump(),
